When the configuration gives no clean-up program name, the elevated restart is meant to fall back to Sweepdeck.exe in the program folder, but no test checks this. A broken fallback would leave such an installation unable to restart its clean-up program, unnoticed. Cover a missing configuration file, a clean-up group without a name, and a name that stands only in another group, each with the page asked for.

The declaration of `RestartElevated` promises two things about the program it runs. The name comes from `Name` in group `Cleanup` of `UIConfigAdd.ini`, and it is `Sweepdeck.exe` when that is unset. The opening comment of these tests speaks only of what the configuration names: a name that is a path, or one that leads out by "..", starts nothing. It says nothing of a configuration that names no program, and the default is the part I want to pin down.

There are three ordinary ways for the name to be unset. The file can be missing, the `Cleanup` group can lack the key, or a `Name` key can exist in some other group. The last one matters because a lookup that ignored the group would pick up the wrong program. I leave out an empty `Name=` value, because the declaration does not say whether that counts as unset, and a test should not decide it.

I write a separate test and do not stretch the refusal cases, since those are about a name that is given, while here the configuration itself differs from case to case. The machine gets a fresh program folder, and the helper program is copied there as `Sweepdeck`, without ".exe" because the host program carries none. Nothing else in that folder can be run, so a true result together with the helper's record means that the default name was used. `Administrator=1` should keep a real elevation prompt out of the matter. What happens when elevation is refused belongs to the test that follows.

Take the text `[Other]` with `Name=Cleaner.exe` and page 3. Under the present tests, a restart that wrongly took `Cleaner.exe` from that group would go unnoticed. Under the new test it finds no such program in the folder, so `RestartElevated(3)` should return false and the first expectation fails. With the promised behaviour it returns true and the record reads "restart\n3\n". For the missing file and page 1, the expected record is "restart\n1\n".

Each case has its own page, and the record is removed before each start, so a record left by an earlier case cannot satisfy a later one. The missing-file case comes first, because the later cases write `UIConfigAdd.ini` and the folder has none until then. The started program writes its record in its own time, so the test waits for the content with `WaitUntil` and does not read it just once. At the end `KERNEL_HELPER_RECORD` is unset again, so that the variable does not reach later tests. The opening comment gains a sentence on the default, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The elevated restart starts only a file of the program folder, whatever the configuration names:
 // a name that is a path, or leads out by "..", starts nothing, even where a program lies there.
+// Where the configuration names none, it is Sweepdeck.exe of that folder.
 
 #include "StandaloneFixture.h"
 
@@ -59,6 +60,37 @@
     unsetenv("KERNEL_HELPER_RECORD");
 }
 
+// Without a name in the group "Cleanup" the program started is Sweepdeck.exe, on the page asked for.
+TEST_F(ElevatedRestartTest, WithoutANameSweepdeckIsStarted)
+{
+    struct Case {
+        const char* what;
+        const char* ini;  // the text of UIConfigAdd.ini; null where the file is missing
+        int page;         // another for each case, so that no record passes for a later one
+    };
+    const Case cases[] = {
+        {"no file", nullptr, 1},  // first: the later cases write the file
+        {"no name in the group", "[Cleanup]\nTitle=Cleaner.exe\n", 2},
+        {"a name in another group only", "[Other]\nName=Cleaner.exe\n", 3},
+    };
+    machine.WriteMachineIni("[Machine]\nAdministrator=1\n");
+    const std::string program = machine.UseProgramFolder();
+    // The only program of the folder, so that no other name can start one.
+    fs::copy_file(testing_support::BuildProgramFolder() + "/../tests/bin/kernel_test_helper", program + "/Sweepdeck");
+    const std::string record = machine.Root() + "/record.txt";
+    setenv("KERNEL_HELPER_RECORD", record.c_str(), 1);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        fs::remove(record);
+        if (test.ini)
+            machine.WriteFile("program/UIConfigAdd.ini", test.ini);
+        const std::string expected = "restart\n" + std::to_string(test.page) + "\n";
+        EXPECT_TRUE(RestartElevated(test.page));
+        EXPECT_TRUE(WaitUntil([&] { return testing_support::ReadFile(record) == expected; }));
+    }
+    unsetenv("KERNEL_HELPER_RECORD");
+}
+
 // A refused elevation (pkexec's 126), or a dismissed prompt or no authority to ask (127), starts the
 // program once more without it, on the page asked for.
 TEST_F(ElevatedRestartTest, ARefusedElevationStartsTheProgramPlainly)
